On a narrow window the quick-add option cards lose text. Each card keeps a minimum height of 92 and does not ask for more, so a description that wraps to more lines than fit is cut off at the bottom. The title is also shortened to make room for its badge on the same line. A cashier on a phone-sized screen then cannot read what the two choices mean. The cards should be as tall as their description needs at the width they get, and a title should have the full text width when it does not fit beside its badge. Cards whose text already fits should look as they do now.

The card paints its title, badge and description itself, and its only statement about its own size is `setMinimumHeight(92)` in the constructor. Nothing there connects that height to the width or to the length of the texts. The description is drawn with `Qt::TextWordWrap` into a box that ends 8 px above the bottom border, so extra lines have nowhere to go and `drawText` clips them.

The title has a related problem. `paintEvent` elides it to the text width minus the badge's advance minus 24, which means the badge always wins. On a wide card that costs nothing. On a narrow one most of the title can disappear, although it is the line that tells the two options apart.

Narrow cards are a normal case here. The chooser has a bottom-sheet form for windows under 700 wide, and its maximum width is 460, so the layout margins of 20 on each side leave a card at most about 420 wide and much less on a phone.

I take a card 280 wide as the first example. The text starts at 78.5 and ends at 239.5, which leaves 161 px. Assume a title height of 24, a title advance of 140, a badge advance of 60 and 16 px per description line. Today the title is allowed 161 - 60 - 24 = 77 px and is elided. The description box is 91.5 - 18.5 - 24 - 12 = 37 px high, which holds two lines, so a third line is cut.

With the new layout the same card sees that 140 is more than 77 and puts the pill on its own line under the title. The title then has all 161 px and is drawn whole. With a badge height of 14 the pill is 18 high and runs from 46.5 to 64.5, and the description starts at 70.5. Three lines end at 118.5, and 8.5 px of room below them makes the card 127 high.

The second example is a card 420 wide with the same metrics. The text width is 301, so the title may take 217 and fits beside the badge. The description starts at 46.5, as it does now, and two lines give a height of 87. The minimum of 92 still applies, so the card looks the same as today.

Painting and measuring must agree, otherwise the card asks for one height and draws for another. I therefore move the arithmetic into one function, `layoutText`, which takes the card and a width and returns the strings, the pill rectangle, the top of the description and the needed height. `paintEvent` only draws what it returns. The fonts and the wrapping flags are shared for the same reason.

The obvious Qt answer is to override `heightForWidth` on the card, but that would need a declaration in the class, and I want to keep this inside the implementation. `QWidget` already forwards `heightForWidth` to its layout when it has one. So I give the card a `QHBoxLayout` without margins that holds a single `QSpacerItem` subclass, and that item answers `heightForWidth` from `layoutText`. The card still has no child widgets.

I considered raising the minimum height from a resize handler instead. That reacts only after the parent has already laid the card out, so it needs a second pass, and it has to remember to shrink again when the window widens. Raising the constant 92 would be simpler still, but it would leave empty space on wide cards and would still be a guess for narrow ones.

The spacer needs a size hint, because a layout with height-for-width computes its hint height at its hint width. A hint width of 0 would wrap the description at almost every word and report an absurd height. I use 240, which is probably narrower than the chooser's heading needs, so the card should not decide how wide the chooser wants to be. The horizontal policy is `Expanding`, so the card can still shrink below that hint.

The choice between the two arrangements uses the same 24 px as the present elision: the 8 px gap, the pill's 14 px of padding and 2 px to spare. A title that is drawn whole today therefore keeps its place beside the badge, and only titles that would be elided move the pill down. If a title is wider even than the full text width, it is still elided, and a badge too wide for its own line is elided as well, so neither runs under the arrow.

The icon is centred on `r.center().y()`, so it stays in the middle of a taller card without further work. I only name its offset and side, because the text's left edge is now computed outside `paintEvent` and has to follow from the same numbers. The description box still ends at `r.bottom() - 8`, so any height beyond the needed one goes to the same place as before.

The part that depends on other code is the modal. Its content sits in a scroll view, and content taller than the window allows scrolls there, so taller cards should remain reachable. The heading's subtitle is a wrapped label, so the chooser probably already has a height that depends on its width, and the modal should already ask for it. That still has to be checked on a narrow sheet.

A test should pin down the height rather than pixels. A card with a long description should report a larger `heightForWidth` at 280 than at 420, and one with short texts should report 92 at a comfortable width. It is also worth laying out the chooser at a narrow width and checking that each option's height is at least what it reports for its own width. `tap()` and the accessible name are untouched, so checks on the chosen result should hold as they are.

@@ -4,6 +4,9 @@
  * or Space, into tap(), which runs the callback given at construction. The sheet's two callbacks
  * finish the modal with a string, while the close button finishes it with an invalid QVariant, so
  * the opener can tell a choice from a dismissal.
+ *
+ * A card's height follows from its width: layoutText() places the texts for a width, and both the
+ * painting and the card's layout go by it, so a narrow card grows instead of cutting its text.
  */
 #include "menu/quick_add_chooser_sheet.h"
 
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "menu/editor_parts.h"
 #include "ui/colour_scale.h"
@@ -28,6 +33,78 @@
 constexpr QRgb kDark = ui::scale::kStone800;
 constexpr QRgb kMuted = ui::scale::kStone500;
 constexpr QRgb kLine = ui::scale::kStone200;
+
+// A card's measures in logical pixels. The 0.5 in the text's edges is the inset of the border.
+constexpr int kCardMinHeight = 92;
+// The width a card is measured at while nothing has given it one.
+constexpr int kCardHintWidth = 240;
+constexpr double kIconLeft = 16;
+constexpr double kIconSide = 48;
+constexpr double kTextLeft = 0.5 + kIconLeft + kIconSide + 14;
+// The 40 px hold the arrow, which spans from 32 to 14 px before the right edge, and leave an 8 px
+// gap to the text.
+constexpr double kTextRightGap = 0.5 + 40;
+constexpr double kTextTop = 0.5 + 18;
+constexpr double kTextBottomGap = 0.5 + 8;
+constexpr int kDescFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QFont cardTitleFont() { return ui::appFont(15, QFont::DemiBold, QStringLiteral("Kanit")); }
+QFont cardBadgeFont() { return ui::appFont(10.5, QFont::DemiBold); }
+QFont cardDescFont() { return ui::appFont(12); }
+
+// A card's texts as placed for one width; positions count from the card's top left corner.
+struct CardText {
+  QString title;  // elided when wider than its line
+  QString badge;
+  double room = 0;  // the width the texts share
+  double baseline = 0;
+  QRectF pill;
+  double descTop = 0;
+  int height = 0;  // what the card needs to show the whole description
+};
+
+CardText layoutText(const QuickAddOptionCard& card, int cardWidth) {
+  const QFontMetricsF tfm(cardTitleFont()), bfm(cardBadgeFont()), dfm(cardDescFont());
+  CardText text;
+  text.room = qMax(0.0, cardWidth - kTextRightGap - kTextLeft);
+  text.baseline = kTextTop + tfm.ascent();
+  const double titleBottom = kTextTop + tfm.height();
+  const double titleWidth = tfm.horizontalAdvance(card.title());
+  const double pillHeight = bfm.height() + 4;
+  // The 24 covers the 8 px gap, the pill's 14 px of padding and 2 px to spare.
+  if (titleWidth <= text.room - bfm.horizontalAdvance(card.badge()) - 24) {
+    text.title = card.title();
+    text.badge = card.badge();
+    // Centres the pill on the title line: with a title height of 24 and a badge height of 14 the
+    // pill is 18 high and starts 3 px below the title's top.
+    text.pill = QRectF(kTextLeft + titleWidth + 8, kTextTop + (tfm.height() - pillHeight) / 2,
+                       bfm.horizontalAdvance(text.badge) + 14, pillHeight);
+    text.descTop = titleBottom + 4;
+  } else {
+    // Too narrow for both: the title takes the whole line and the pill one of its own below.
+    text.title = tfm.elidedText(card.title(), Qt::ElideRight, text.room);
+    text.badge = bfm.elidedText(card.badge(), Qt::ElideRight, text.room - 14);
+    text.pill = QRectF(kTextLeft, titleBottom + 4, bfm.horizontalAdvance(text.badge) + 14, pillHeight);
+    text.descTop = text.pill.bottom() + 6;
+  }
+  const QRectF page(0, 0, text.room, QWIDGETSIZE_MAX);
+  const double descHeight = dfm.boundingRect(page, kDescFlags, card.description()).height();
+  text.height = qCeil(text.descTop + descHeight + kTextBottomGap);
+  return text;
+}
+
+// The one item of a card's layout. It shows nothing; through it the card answers heightForWidth()
+// with the height its painted texts need.
+class CardTextItem : public QSpacerItem {
+ public:
+  explicit CardTextItem(const QuickAddOptionCard* card)
+      : QSpacerItem(kCardHintWidth, kCardMinHeight, QSizePolicy::Expanding, QSizePolicy::Minimum), card_(card) {}
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return qMax(kCardMinHeight, layoutText(*card_, w).height); }
+
+ private:
+  const QuickAddOptionCard* card_;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ option card
@@ -50,7 +127,10 @@
   // StrongFocus takes focus by Tab as well as by click; keyPressEvent needs it, and paintEvent
   // shows it as an accent-coloured border.
   setFocusPolicy(Qt::StrongFocus);
-  setMinimumHeight(92);
+  setMinimumHeight(kCardMinHeight);
+  auto* lay = new QHBoxLayout(this);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->addItem(new CardTextItem(this));
 }
 
 void QuickAddOptionCard::tap() {
@@ -80,44 +160,28 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(r, 18, 18);
   // Icon on its ground.
-  const QRectF iconBox(r.left() + 16, r.center().y() - 24, 48, 48);
+  const QRectF iconBox(r.left() + kIconLeft, r.center().y() - kIconSide / 2, kIconSide, kIconSide);
   p.setPen(Qt::NoPen);
   p.setBrush(ground_);
   p.drawRoundedRect(iconBox, 14, 14);
   ui::paintGlyph(p, iconBox.adjusted(12, 12, -12, -12), icon_, accent_);
-  // Title with its badge pill, the description under it.
-  const double x = iconBox.right() + 14;
-  // The 40 px hold the arrow, which spans from 32 to 14 px before the right edge, and leave an 8
-  // px gap to the text.
-  const double right = r.right() - 40;
-  const QFont titleFont = ui::appFont(15, QFont::DemiBold, "Kanit");
-  const QFont badgeFont = ui::appFont(10.5, QFont::DemiBold);
-  const QFont descFont = ui::appFont(12);
-  const QFontMetricsF tfm(titleFont), bfm(badgeFont);
-  const double top = r.top() + 18;
-  p.setFont(titleFont);
+  // Title with its badge pill beside or below it, the description under both.
+  const CardText text = layoutText(*this, width());
+  p.setFont(cardTitleFont());
   p.setPen(ui::color(kDark));
-  // A long title gives way to the badge: the 24 covers the 8 px gap, the pill's 14 px of padding
-  // and 2 px to spare.
-  const QString title = tfm.elidedText(title_, Qt::ElideRight, right - x - bfm.horizontalAdvance(badge_) - 24);
-  p.drawText(QPointF(x, top + tfm.ascent()), title);
-  // Centres the pill on the title line: with a title height of 24 and a badge height of 14 the
-  // pill is 18 high and starts 3 px below top.
-  const QRectF pill(x + tfm.horizontalAdvance(title) + 8, top + (tfm.height() - bfm.height() - 4) / 2,
-                    bfm.horizontalAdvance(badge_) + 14, bfm.height() + 4);
+  p.drawText(QPointF(kTextLeft, text.baseline), text.title);
   QColor pillGround = accent_;
   pillGround.setAlpha(28);
   p.setPen(Qt::NoPen);
   p.setBrush(pillGround);
-  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  p.setFont(badgeFont);
+  p.drawRoundedRect(text.pill, text.pill.height() / 2, text.pill.height() / 2);
+  p.setFont(cardBadgeFont());
   p.setPen(accent_);
-  p.drawText(pill, Qt::AlignCenter, badge_);
-  p.setFont(descFont);
+  p.drawText(text.pill, Qt::AlignCenter, text.badge);
+  p.setFont(cardDescFont());
   p.setPen(ui::color(kMuted));
-  // The box starts 4 px under the title and ends 8 px above the card's bottom border.
-  p.drawText(QRectF(x, top + tfm.height() + 4, right - x, r.bottom() - top - tfm.height() - 12),
-             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description_);
+  // The box ends 8 px above the card's bottom border, also when the card is taller than it needs.
+  p.drawText(QRectF(kTextLeft, text.descTop, text.room, r.bottom() - 8 - text.descTop), kDescFlags, description_);
   ui::paintGlyph(p, QRectF(r.right() - 32, r.center().y() - 9, 18, 18), ui::Glyph::ArrowForward, ui::color(kMuted));
 }
 
